`noun_of_adjectival` finds maram behind marattu and viiTu behind viiTTu, but it gives nothing for the genitives of the same nouns, marattin and viiTTin. It also misses the oblique aaRRu of aaRu, although that form doubles its consonant just as viiTTu does. Please have it return the stored noun for genitives in "in": after a whole noun (viralin), after a dropped "u" (paaTTin), after a glide "y" or "v" (malaiyin, puuvin), and after the "tt", "TT" and "RR" oblique stems. Obliques in "RRu" should resolve too. Words that resolve today must keep their noun.

`noun_of_adjectival` walks `adjectival_rules` and returns the first candidate that the lexicon confirms. Each row names some endings, the number of letters to strip and the letters to append. The rows for oblique stems cover "ttiya", "ttu" and "TTu", so marattu becomes maram and viiTTu becomes viiTu. The genitive is built on the same stems with "in" after them, and no oblique row accepts a word that ends that way.

Take marattin with maram stored as a noun. It ends in neither "ttiya", "ttu" nor "TTu", so those rows refuse it, the loop runs out and the result is `std::nullopt`. The earlier rows probably serve forms ending in "a", which would not help either. aaRRu fails for a narrower reason: the doubled-consonant row lists only "TTu", and endings are compared case-sensitively, letter for letter.

For aaRRu I don't need another row. The present row strips three letters from viiTTu and appends "Tu". Stripping two and appending "u" gives the same viiTu, and that arithmetic no longer depends on which consonant is doubled. One row can therefore list both "TTu" and "RRu": aaRRu loses "Ru", leaves aaR and becomes aaRu. The row still requires a noun, because `any_category` stays false.

For the genitive I could append rows with "ttin", "TTin" and so on to the same table. That would work, but each row would repeat "in" and count it in its strip length. I prefer to take "in" off once and apply a small `genitive_rules` table to the stem in front of it. The row type fits as it is, since an empty `ending_set` already stands for any ending, and `candidate_noun` can confirm the result exactly as it does for whole words. The comment on `adjectival_rule` has to say that a row may now read a genitive stem.

The row order matters, because some stems allow two nouns. paaTTin leaves paaTT, which could belong to paaTTu or, with the doubling undone, to paaTu. I try the stem unchanged first, then the stem plus "u", then the stem without its glide, and only then the "tt" and "TT"/"RR" readings. With both nouns stored the answer is paaTTu, and with only paaTu stored it is paaTu. The same order protects a noun that really ends in "y": kaayin gives kaay if that is stored, before the glide row tries kaa.

With the new table, marattin leaves maratt. If neither maratt nor marattu is a stored noun, the "tt" row strips two letters and appends "m", which gives maram. malaiyin leaves malaiy, and the glide row gives malai. The bare word "in" leaves an empty stem, and the second row would turn that into the candidate "u", so I return nothing for an empty stem. Every genitive row demands a noun record, because a genitive belongs to a noun and accepting any category would let verbs through.

The genitive reading runs only after the existing loop has found nothing, so a word that gets a noun today from an existing row still gets that noun. That includes mara, which the program's tests expect to give maraa or maran depending on what is stored. What does change is that some words that gave nothing now give a noun. An analyser that calls `noun_of_adjectival` will probably tag those words differently, so it is worth checking that it treats a genitive as it treats an oblique.

Tests should pin one word per genitive row, with only its noun stored, plus aaRRu giving aaRu and viiTTu still giving viiTu. The paaTTin pair needs two cases, one with both nouns stored and one with only paaTu, since only that comparison fixes the order. I would also check that marattin gives nothing when maram is stored only as a verb, and that "in" gives nothing even when "u" is a stored noun.

@@ -13,9 +13,10 @@
 
 constexpr std::array<std::string_view, 2> present_participles{"kinRa", "kiRa"};
 
-// One candidate of the noun behind an adjectival form: a word with one of `endings` loses
-// `strip` letters and gains `append`; the lexicon must hold the candidate as a noun, or under
-// any category when `any_category`.
+// One candidate of the noun behind an adjectival, oblique or genitive form: a word (or, for a
+// genitive, the stem in front of its "in") with one of `endings` loses `strip` letters and gains
+// `append`; the lexicon must hold the candidate as a noun, or under any category when
+// `any_category`.
 struct adjectival_rule {
     ending_set endings;
     int strip;
@@ -32,7 +33,17 @@
     {{"ttiya"}, 5, "m", false},  // marattiya -> maram
     {{"ttu"}, 3, "m", false},    // marattu -> maram
     {{"ttu"}, 2, "u", true},
-    {{"TTu"}, 3, "Tu", false},  // viiTTu -> viiTu
+    {{"TTu", "RRu"}, 2, "u", false},  // viiTTu -> viiTu, aaRRu -> aaRu
+}};
+
+// The candidates for the stem in front of a genitive "in". The readings that keep the stem whole
+// come first, so paaTTin is paaTTu when that noun is stored, and paaTu only when it is not.
+constexpr std::array<adjectival_rule, 5> genitive_rules{{
+    {{}, 0, {}, false},             // viral(in) -> viral
+    {{}, 0, "u", false},            // paaTT(in) -> paaTTu
+    {{"y", "v"}, 1, {}, false},     // malaiy(in) -> malai, puuv(in) -> puu
+    {{"tt"}, 2, "m", false},        // maratt(in) -> maram
+    {{"TT", "RR"}, 1, "u", false},  // viiTT(in) -> viiTu, aaRR(in) -> aaRu
 }};
 
 std::optional<std::string> candidate_noun(const lexicon& lex, const adjectival_rule& rule,
@@ -44,6 +55,18 @@
     const bool confirmed =
         rule.any_category ? lex.has_word(noun) : lex.first_with_category(noun, "noun") != nullptr;
     if (confirmed) return noun;
+    return std::nullopt;
+}
+
+// The noun behind a genitive in "in" (marattin -> maram); nothing for any other word, or when
+// the lexicon confirms no candidate.
+std::optional<std::string> noun_of_genitive(const lexicon& lex, std::string_view word) {
+    constexpr std::string_view ending = "in";
+    if (!ends_with(word, ending)) return std::nullopt;
+    const auto stem = without_last(word, ending.size());
+    if (stem.empty()) return std::nullopt;  // the bare ending is no genitive
+    for (const auto& rule : genitive_rules)
+        if (auto noun = candidate_noun(lex, rule, stem)) return noun;
     return std::nullopt;
 }
 
@@ -78,7 +101,7 @@
 std::optional<std::string> noun_of_adjectival(const lexicon& lex, std::string_view word) {
     for (const auto& rule : adjectival_rules)
         if (auto noun = candidate_noun(lex, rule, word)) return noun;
-    return std::nullopt;
+    return noun_of_genitive(lex, word);
 }
 
 }  // namespace moravil
